The test that checks parsing never touches external files or the network can pass without testing anything. If the local listening socket cannot be set up or polled, or the secret or DTD file cannot be written, nothing reports it and the absence of a leak looks like success. Such setup failures should fail the test, with a message naming the socket call or file at fault.

This test proves a negative, so it is only worth something when its bait is really in place. Today the Listener constructor discards the results of bind, listen and getsockname, and nothing looks at m_fd before using it. Contacted returns poll(&p, 1, 200) > 0, so a poll error of -1 reads the same as a quiet socket. The two std::ofstream statements drop their stream state as well. In each case the missing bait presumably satisfies the later checks for leaked content or connections.

Take a process that has run out of file descriptors. The call to socket gives -1, getsockname fails too, and port becomes 0 because addr.sin_port was never filled in. The url is then http://127.0.0.1:0/x, which cannot reach any listener of ours. Since poll ignores a negative descriptor, it returns 0 after the 200 ms and Contacted says false, exactly as it would after a genuine success. With the new code, error holds "socket: " followed by the system's text for errno, and the test stops at ASSERT_EQ(listener.error, ""). When setup works, error is empty, port holds the bound port as it does now, and the test goes on.

I chain the four calls in the constructor so that the first failure is the one recorded, since a later failure would often be just a consequence of it. A constructor cannot return a status, and a fatal gtest assertion cannot be used inside one, so the object keeps the text and the test asserts on it. ADD_FAILURE in the constructor would also report the problem, but the test would then carry on with a useless port. Contacted is different: it already has an answer to return, so there I report a negative poll result with ADD_FAILURE and leave the return rule as it is.

The order in the test matters. If the listener assertion came after mkdtemp, stopping there would leave the temporary folder behind, so I create and check the listener first. The file writes use EXPECT_TRUE for the same reason: the test fails but still runs on to its clean-up, which is probably at the end. I flush each stream before asking good(), because a short text such as TOPSECRET sits in the buffer and a full disk would otherwise only show when the stream closes, after the state was read. The streams stay unnamed, so each file is still closed before the next statement, but the comment about that has to mention the flush.

The new code needs cerrno and cstring for errno and std::strerror. I don't plan a separate test for these failures, because forcing socket or a write to fail would need process limits or a full disk. Lowering the descriptor limit by hand is a reasonable way to check the socket message. What should be pinned down is that, on a healthy machine, error is empty and both writes succeed, and the new assertions state exactly that on each run.

@@ -10,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 using Mve::XmlDocPtr;
@@ -45,11 +47,17 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(m_fd, 4);
         socklen_t len = sizeof(addr);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len);
-        port = ntohs(addr.sin_port);
+        if (m_fd < 0)
+            error = CallError("socket");
+        else if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+            error = CallError("bind");
+        else if (listen(m_fd, 4) != 0)
+            error = CallError("listen");
+        else if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            error = CallError("getsockname");
+        else
+            port = ntohs(addr.sin_port);
     }
     ~Listener() { close(m_fd); }
     bool Contacted() const
@@ -57,11 +65,21 @@
         // A finished connection waits in the listen queue and makes the socket readable, so no
         // accept is needed. The 200 ms leave time for a late one.
         pollfd p{m_fd, POLLIN, 0};
-        return poll(&p, 1, 200) > 0;
+        const int ready = poll(&p, 1, 200);
+        // A failed poll says nothing about connections, so it must not pass for silence.
+        if (ready < 0)
+            ADD_FAILURE() << CallError("poll");
+        return ready > 0;
     }
     int port = 0;
+    // The setup call that failed and why; empty when the socket is listening.
+    std::string error;
 
 private:
+    static std::string CallError(const char* call)
+    {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
     int m_fd = -1;
 };
 // Twelve levels of entities, each naming the one below ten times: 10^12 characters when expanded.
@@ -111,15 +129,19 @@
 
 TEST(ParseXmlText, NeverReadsExternalFilesOrTheNetwork)
 {
+    // Checked before the folder is made, so that stopping here leaves nothing behind.
+    Listener listener;
+    ASSERT_EQ(listener.error, "");
     char folder[] = "/tmp/mve_xmlXXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string secret = std::string(folder) + "/secret.txt";
     const std::string dtd = std::string(folder) + "/defs.dtd";
-    std::ofstream(secret) << "TOPSECRET";
-    // The unnamed stream closes at the end of the statement, so the file is complete before a
-    // parse could read it.
-    std::ofstream(dtd) << "<!ENTITY e \"FROMDTD\">";
-    Listener listener;
+    // Without these files the parses below would prove nothing. The flush makes a failed write
+    // show in good(), and each unnamed stream closes before a parse could read its file.
+    EXPECT_TRUE((std::ofstream(secret) << "TOPSECRET" << std::flush).good())
+        << "cannot write " << secret;
+    EXPECT_TRUE((std::ofstream(dtd) << "<!ENTITY e \"FROMDTD\">" << std::flush).good())
+        << "cannot write " << dtd;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/x";
 
     const std::string cases[] = {
